The rule that stderr lines follow the error switch is written out separately in the gate computation, in the platform log hook and in the call behind MZLogStderrv, and hasSwitch encodes it again as an exclusion. The "Unknown log level: %d" warning also stands twice, once in each function that sets or reads a switch. If one copy changes without the others, the inline gate and the real switch can disagree, and lines get lost. State the rule and the warning once each. Masks, switches, warnings and emitted lines must stay exactly as they are.

There are six levels but only five switches, because stderr lines have no switch of their own and go by the error switch. That one fact is currently encoded four times. openGate builds stderrBit from the error bit, the platform hook computes a local gate with a conditional expression, MZLogStderrv passes MZLogLevelStderr and MZLogLevelError side by side, and hasSwitch excludes MZLogLevelStderr by name. Nothing ties these four places together except comments.

The risk lies in how the gate and the switch cooperate. The inline functions in the header test logGate first, and only if the bit is open does the call reach the v form, which asks the switch itself. If somebody changed the rule in emitIfOn's callers but forgot openGate, the gate could stay closed for a line that the switch would allow, and that line would vanish without any sign. The opposite slip merely costs a wasted call, so this kind of mistake is easy to overlook.

The signature of emitIfOn makes the repetition worse. It takes level and gate as two adjacent std::int32_t parameters, so the compiler cannot notice if they are swapped or mismatched. Five of the six v functions pass the same constant twice, which says nothing, and the sixth differs in a way that a reader has to spot. The gate is a pure function of the level, so callers should not supply it.

I therefore want one small constexpr function, switchLevel, that answers MZLogLevelError for MZLogLevelStderr and the level itself otherwise. Switches::isOn applies it before shifting, so a caller can ask about any of the six levels directly. Then emitIfOn needs only the level, the format and the arguments, and both the hook and the v functions lose their second level argument. The mapping sits beside the word it interprets, which is where I would look for it.

The gate computation should use the same function instead of a mask and a hand-made bit. A static constexpr gateFor takes a switch word and returns 0x3F while the initialized bit is missing. Otherwise it goes through the levels from MZLogLevelDebug to MZLogLevelCritical and gives each one the bit at switchLevel(level). The mask 0x2F disappears, since its only job was to drop the initialized bit and to leave out bit 4 so that the error bit could be put there.

Take the default switches once the settings are read and debug is off, so the word is 0x8000002E. Today the mask gives 0x2E, stderrBit gives 0x10, and the gate becomes 0x3E. With gateFor, level 0 contributes nothing, levels 1, 2, 3 and 5 contribute their own bits, and level 4 reads bit 3, which is set. The result is again 0x3E.

Now turn the error switch off in that state, which leaves 0x80000026. The present code masks this to 0x26 and computes a stderrBit of 0, so both the error and the stderr level close. In the loop, levels 3 and 4 both read bit 3, find 0, and the gate is 0x26 as well. A platform line at level 4 that still reaches emitIfOn is refused too, because isOn(4) looks at bit 3, exactly as the hook's local gate does now.

The retry loop in openGate must keep its shape. It stores a gate, reads the word again, and repeats if another thread has changed it in between, because this store may have replaced that thread's newer gate. Only the computation moves out, and the argument becomes shown, which equals now at that point. A separate pure function also makes it clearer that the loop is about ordering between threads and not about bits.

I considered giving stderr a real bit in the word and having set change both bits together. That would make the gate a plain mask, but it would store the same fact twice in the state, and defaults would have to include the extra bit. The comment on defaults says bit 4 is never set, and I prefer to keep that. Deriving stderr from the error bit leaves a single stored truth, so I only reword that comment to point to switchLevel.

Another option is to keep the two-parameter emitIfOn and have each caller pass switchLevel(level). It would remove the conditional expression from the hook, but the redundant argument and the chance of a mismatch would remain. Moving the mapping into isOn covers every path that asks a switch. The method set stays literal on purpose: it must change a bit that really belongs to a level, and its public caller has already refused stderr.

That refusal is the second duplication. MZLoggingSetLogLevelEnabled and MZLoggingIsLogLevelEnabled both call hasSwitch and both carry the same MZLogWarning call for a level without a switch. I fold the report into the check, now named checkSwitch because it does more than answer a question. It tests the range from MZLogLevelDebug to MZLogLevelCritical and then requires switchLevel(level) == level, which is true for all of these except stderr.

The results of the two public functions do not move. Asking for level 4 fails the last comparison, logs "Unknown log level: 4" and answers false; level -1 fails the first comparison and is treated likewise, which matches the existing test that expects false for -1. Setting such a level logs the warning and changes no bit. There is no recursion either, because MZLogWarningv goes through emitIfOn and isOn and never through checkSwitch.

The cost is negligible. isOn gains one comparison, but it runs only for calls that reach a v form, for platform lines or for explicit queries. The loop in gateFor runs six steps when openGate recomputes the gate, and that is needed after a switch changes, not for each line. The inline test that makes a disabled call cheap lives in the header and is untouched, along with the relaxed load it performs.

Since gateFor is constexpr, I can pin the table down where it is defined. Static assertions state that the defaults alone give 0x3F, that the defaults with the initialized bit give 0x3E, and that the error switch alone opens 0x18, meaning levels 3 and 4 together. A runtime test could usefully add the same pairing through the public functions: with error off, neither MZLogError nor MZLogStderr reaches the log function, while setting level 4 still produces the warning and leaves error as it was.

@@ -1,10 +1,11 @@
 /*
  * Routes every log line: the level's switch decides, the replaceable log function writes it, and
  * the registered loggers get a copy. The switches live in one atomic word whose bit 31 marks that
- * the settings were read. Every change of that word is mirrored into logGate, which the header's
- * inline functions test before formatting anything. The first line or registry call reads the
- * settings once. Both log functions mask registered secrets and configured passwords before a line
- * leaves, and the loggable copies of strings and trees are cut and hidden here as well.
+ * the settings were read. It has no bit for stderr lines, which switchLevel sends to the error
+ * switch. Every change of that word is mirrored into logGate, which the header's inline functions
+ * test before formatting anything. The first line or registry call reads the settings once. Both
+ * log functions mask registered secrets and configured passwords before a line leaves, and the
+ * loggable copies of strings and trees are cut and hidden here as well.
  */
 #include <VeltoConnectFoundation/Work/MZLog.h>
 
@@ -64,19 +65,28 @@
 
 void DefaultLogFunction(std::int32_t level, std::string_view format, FormatArguments arguments);
 
+/// The level whose switch decides about lines of the given level: stderr lines have no switch of
+/// their own and go by the error switch, every other level goes by its own.
+constexpr std::int32_t switchLevel(std::int32_t level) {
+    return level == MZLogLevelStderr ? MZLogLevelError : level;
+}
+
 /// The switches by level, with the gate that the inline functions ask derived from them.
 struct Switches {
     // Kept in the same word as the level bits, so one load tells both whether the settings were
     // read and which levels are on.
     static constexpr std::uint32_t initialized = 1U << 31;
-    // Bits 1, 2, 3 and 5, that is 0x2E: debug is off, and bit 4 is never set here because the gate
-    // copies it from the error bit.
+    // Bits 1, 2, 3 and 5, that is 0x2E: debug is off, and bit 4 is never set here because
+    // switchLevel sends stderr lines to the error bit.
     static constexpr std::uint32_t defaults = (1U << MZLogLevelInfo) | (1U << MZLogLevelWarning) |
                                               (1U << MZLogLevelError) | (1U << MZLogLevelCritical);
 
     std::atomic<std::uint32_t> bits{defaults};
 
-    bool isOn(std::int32_t level) const { return ((bits.load() >> level) & 1U) != 0; }
+    // Answers for stderr lines too; set takes only levels that have a switch of their own.
+    bool isOn(std::int32_t level) const {
+        return ((bits.load() >> switchLevel(level)) & 1U) != 0;
+    }
 
     // Changes one bit atomically, then refreshes the gate so the inline test follows the new
     // switch at once.
@@ -89,21 +99,35 @@
         openGate();
     }
 
+    /// The gate that belongs to a switch word: each level gets the bit of the switch that decides
+    /// about it.
+    static constexpr std::uint32_t gateFor(std::uint32_t word) {
+        // Everything stays open until the settings were read, so that the first line reads them.
+        if ((word & initialized) == 0) {
+            return 0x3FU;
+        }
+        std::uint32_t gate = 0;
+        for (std::int32_t level = MZLogLevelDebug; level <= MZLogLevelCritical; ++level) {
+            gate |= ((word >> switchLevel(level)) & 1U) << level;
+        }
+        return gate;
+    }
+
     void openGate() {
         std::uint32_t now = bits.load();
         std::uint32_t shown = 0;
         do {
             shown = now;
-            // Bits 0 to 3 and 5 pass through, bit 4 is copied from the error bit, and everything
-            // stays open (0x3F) until initialized. Example: initialized with debug off gives 0x2E
-            // | 0x10 = 0x3E.
-            const std::uint32_t stderrBit = ((now >> MZLogLevelError) & 1U) << MZLogLevelStderr;
-            const bool ready = (now & initialized) != 0;
-            velto::detail::logGate.store(ready ? ((now & 0x2FU) | stderrBit) : 0x3FU);
+            velto::detail::logGate.store(gateFor(shown));
             now = bits.load();
         } while (now != shown);  // changed by another thread, whose gate this may have replaced
     }
 };
+
+// Open before the settings are read; then debug is closed, and stderr opens together with error.
+static_assert(Switches::gateFor(Switches::defaults) == 0x3FU);
+static_assert(Switches::gateFor(Switches::initialized | Switches::defaults) == 0x3EU);
+static_assert(Switches::gateFor(Switches::initialized | (1U << MZLogLevelError)) == 0x18U);
 
 struct Registry {
     Lock lock;
@@ -145,24 +169,25 @@
     });
 }
 
-bool hasSwitch(std::int32_t level) {
-    return level >= MZLogLevelDebug && level <= MZLogLevelCritical && level != MZLogLevelStderr;
+/// Whether the level has a switch of its own; logs a warning when it has none.
+bool checkSwitch(std::int32_t level) {
+    if (level >= MZLogLevelDebug && level <= MZLogLevelCritical && switchLevel(level) == level) {
+        return true;
+    }
+    MZLogWarning("Unknown log level: %d", level);
+    return false;
 }
 
 void emit(std::int32_t level, std::string_view format, FormatArguments arguments) {
     loggingFunction.load()(level, format, arguments);
 }
 
-// level picks the prefix and destination, gate picks the switch; they differ only for stderr
-// lines, which ask the error switch.
-void emitIfOn(std::int32_t level,
-              std::int32_t gate,
-              std::string_view format,
-              FormatArguments arguments) {
+// The level picks the prefix and destination, and through isOn also the switch.
+void emitIfOn(std::int32_t level, std::string_view format, FormatArguments arguments) {
     // Needed before isOn: until the settings are read, the switch word holds the defaults, with
     // debug off whatever the setting says.
     initializeIfNeeded();
-    if (switches().isOn(gate)) {
+    if (switches().isOn(level)) {
         emit(level, format, arguments);
     }
 }
@@ -350,10 +375,9 @@
     // Registered while this file's statics are initialized, before any caller logs through it.
     velto::setPlatformLogHook([](int level, std::string_view line) {
         const velto::FormatArgument argument(line);
-        const std::int32_t gate = level == MZLogLevelStderr ? MZLogLevelError : level;
         // The line is the single argument of "%@", so percent signs in it are never read as format
-        // directives; level 4 asks the error switch, as MZLogStderrv does.
-        emitIfOn(level, gate, "%@", FormatArguments(&argument, 1));
+        // directives.
+        emitIfOn(level, "%@", FormatArguments(&argument, 1));
     });
     return true;
 }();
@@ -375,27 +399,27 @@
 }
 
 void MZLogDebugv(std::string_view format, FormatArguments arguments) {
-    emitIfOn(MZLogLevelDebug, MZLogLevelDebug, format, arguments);
+    emitIfOn(MZLogLevelDebug, format, arguments);
 }
 
 void MZLogInfov(std::string_view format, FormatArguments arguments) {
-    emitIfOn(MZLogLevelInfo, MZLogLevelInfo, format, arguments);
+    emitIfOn(MZLogLevelInfo, format, arguments);
 }
 
 void MZLogWarningv(std::string_view format, FormatArguments arguments) {
-    emitIfOn(MZLogLevelWarning, MZLogLevelWarning, format, arguments);
+    emitIfOn(MZLogLevelWarning, format, arguments);
 }
 
 void MZLogErrorv(std::string_view format, FormatArguments arguments) {
-    emitIfOn(MZLogLevelError, MZLogLevelError, format, arguments);
+    emitIfOn(MZLogLevelError, format, arguments);
 }
 
 void MZLogStderrv(std::string_view format, FormatArguments arguments) {
-    emitIfOn(MZLogLevelStderr, MZLogLevelError, format, arguments);
+    emitIfOn(MZLogLevelStderr, format, arguments);
 }
 
 void MZLogCriticalv(std::string_view format, FormatArguments arguments) {
-    emitIfOn(MZLogLevelCritical, MZLogLevelCritical, format, arguments);
+    emitIfOn(MZLogLevelCritical, format, arguments);
 }
 
 void MZLogv(std::string_view format, FormatArguments arguments) {
@@ -404,19 +428,13 @@
 }
 
 void MZLoggingSetLogLevelEnabled(std::int32_t level, bool enabled) {
-    if (hasSwitch(level)) {
+    if (checkSwitch(level)) {
         switches().set(level, enabled);
-    } else {
-        MZLogWarning("Unknown log level: %d", level);
     }
 }
 
 bool MZLoggingIsLogLevelEnabled(std::int32_t level) {
-    if (hasSwitch(level)) {
-        return switches().isOn(level);
-    }
-    MZLogWarning("Unknown log level: %d", level);
-    return false;
+    return checkSwitch(level) && switches().isOn(level);
 }
 
 MZLogFunction MZSetLogFunction(MZLogFunction function) {
